The canvas tests leave gaps in how the Ctrl keys are told apart. The history shortcut is tried with the left Ctrl alone, so a right Ctrl+H that toggles the history would go unnoticed. After the window loses the keyboard, the wheel test checks the key state but not what the wheel then does. Cover both cases, including pressing the left Ctrl again afterwards, so that such regressions fail.

The history test drives its shortcut through `pressH`, which always sends keysym `0xFFE3`, the left Ctrl, before the H release and after it. The H event itself carries `m_controlDown = true`, and that flag does not say which Ctrl key is held. If the canvas took its decision from that flag and not from the tracked left key, both existing checks would still pass. The end of the wheel test has a similar gap. It sends a kill-focus event while the left Ctrl is down and expects `ui.IsLeftControlDown()` to be false, but it never turns the wheel afterwards.

I give `pressH` a parameter for the keysym, so the same H event is sent with either Ctrl key. The alternative is a second lambda for the right key, but it would repeat the whole construction of the event, and the two copies could drift apart. With one lambda the keysym is the single difference between the cases, which is exactly what the test has to tell apart. I leave `m_controlDown` true for both keys, because GTK probably reports the modifier for either of them.

The order of the calls matters. One right Ctrl+H at the start only proves that it does not open a hidden history. I therefore alternate the keys: right, left, right, left. The expected visibility after each step is hidden, shown, shown, hidden. With the present lines the sequence is only left, left, giving shown and then hidden. If the canvas wrongly reacted to `0xFFE4`, the first call would open the dialog and the first new check would fail. The third call pins down that the right key does not close an open history either.

In the wheel test I continue from the point where the key is forgotten. `Wheel(window, -120, true)` still says that Ctrl is held, as an event can when the key stays physically down. The canvas must not zoom, so `doc->m_nZoom` has to be 100, and it must not scroll, so the view start has to equal the one read just before. The canvas view's contract says that the window never scrolls while Ctrl or Shift is held, so I expect no movement rather than an ordinary scroll. A canvas that zoomed on the event's flag would probably end at 90 here.

Forgetting the key must not be permanent either. I send `0xFFE3` down once more, expect `IsLeftControlDown()` to be true, and turn the wheel by 120. The zoom then has to be 110, one step of 10 above the 100 checked just before. Releasing the key makes the state false again, so the test leaves no held key behind. All of this uses the raw key and wheel helpers that the tests already have, and the existing expectations stay in place. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -163,6 +163,19 @@
   lost.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(lost);
   EXPECT_FALSE(ui.IsLeftControlDown());
+  // The wheel then neither zooms nor scrolls, though its event still says Ctrl.
+  const wxPoint forgottenStart = window->GetViewStart();
+  Wheel(window, -120, true);
+  EXPECT_EQ(doc->m_nZoom, 100);
+  EXPECT_EQ(window->GetViewStart(), forgottenStart);
+
+  // Pressed again, the left Ctrl zooms again.
+  RawKey(window, wxEVT_KEY_DOWN, 0xFFE3);
+  EXPECT_TRUE(ui.IsLeftControlDown());
+  Wheel(window, 120, true);
+  EXPECT_EQ(doc->m_nZoom, 110);
+  RawKey(window, wxEVT_KEY_UP, 0xFFE3);
+  EXPECT_FALSE(ui.IsLeftControlDown());
 }
 
 TEST_F(ScreenCanvasGuiTest, TheLeftControlAndHShowAndHideTheHistory) {
@@ -172,20 +185,25 @@
   HistoryDialog* history = frame->GetHistoryDialog();
   ASSERT_NE(history, nullptr);
   ASSERT_FALSE(history->IsShown());
-  auto pressH = [&] {
-    RawKey(window, wxEVT_KEY_DOWN, 0xFFE3);
+  // H with the Ctrl key of that keysym held; the H event is the same for both.
+  auto pressH = [&](unsigned controlKeysym) {
+    RawKey(window, wxEVT_KEY_DOWN, controlKeysym);
     wxKeyEvent up(wxEVT_KEY_UP);
     up.m_keyCode = 'H';
     up.m_rawCode = 'h';
     up.m_controlDown = true;
     up.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(up);
-    RawKey(window, wxEVT_KEY_UP, 0xFFE3);
+    RawKey(window, wxEVT_KEY_UP, controlKeysym);
     Pump(200);
   };
-  pressH();
+  pressH(0xFFE4);  // Control_R
+  EXPECT_FALSE(history->IsShown()) << "the right Ctrl does not show it";
+  pressH(0xFFE3);  // Control_L
   EXPECT_TRUE(history->IsShown());
-  pressH();
+  pressH(0xFFE4);
+  EXPECT_TRUE(history->IsShown()) << "the right Ctrl does not hide it";
+  pressH(0xFFE3);
   EXPECT_FALSE(history->IsShown());
 }
 
